When one measurement in the accuracy tests misses its target, the measurements that follow it in the same test are never compared with their device. Instead they report an unrelated failure, so a miss at one sample rate hides the results at the others. The failure messages also do not say which sweep and device they belong to. We want each measurement judged on its own: an earlier failure must not stop a later comparison or trigger its table, and each failure should name its sample rate, sweep type and device options. Targets and limits stay as they are.

The guard after `measureDevice` is meant to stop when the programs could not be run or their report could not be paired with the exact response. It does so with `ASSERT_FALSE` on `HasFailure()`, but `HasFailure()` answers for the whole running test, not for the call just above it. Any `EXPECT_NEAR` that missed in an earlier measurement of the same test therefore makes the guard fail, even though the current measurement is fine.

The noise test shows the effect, since it loops over 48000 and 44100. Suppose one tone at 48000 Hz exceeds its limit. In the second pass `measureDevice` runs normally, then the guard sees the old failure, reports that `HasFailure()` is true where false was expected, and leaves the test. The 44100 Hz comparison never happens. The clock test is worse off, because it loops over two values of `ppm` and two rates: a miss in the first of its four combinations leaves the remaining three uncompared. `expectAccurate` has the same guard, so a test that calls it twice probably loses its second comparison in the same way.

The condition that prints the table in `expectAccurate` has the same flaw. It also asks `HasFailure()`, so a measurement that meets its targets after an earlier miss would print a table as if it were at fault. Today the guard returns first and hides this, but it would surface as soon as the guard is corrected, so both have to change together.

The comment on `measureDevice` recommends checking `HasFatalFailure()`, and that would be the smallest change. It would let later comparisons run after a missed `EXPECT_NEAR`, but it is still a question about the whole test. A fatal failure in one `expectAccurate` call, for instance the `ASSERT_GE` on the number of tones, would still block the next call. It also gives the table condition nothing to work with, because accuracy misses are not fatal. I prefer to count the failed parts in the current test's result before the measurement and compare the count afterwards. GoogleTest exposes that list publicly through `TestResult`, and the count covers fatal and non-fatal failures alike.

With the count, the noise example changes as follows. After one miss at 48000 Hz, `failedBefore` is 1 in the second pass. `measureDevice` adds nothing, the count is still 1, and the 44100 Hz tones are compared. If `measureDevice` does record a failure, the count rises above `failedBefore` and the loop continues with the next measurement, while `expectAccurate` returns. No assertion is needed at that point: the failure is already recorded, so the test is red anyway, and the old guard could never fail a test that had not failed already. Nothing is loosened.

Once several measurements can fail in one test, their messages must be distinguishable. The messages of `EXPECT_NEAR` give a frequency in Hz, and the same frequency can occur in more than one measurement. I therefore put a `SCOPED_TRACE` around each measurement with its sample rate, sweep type and device options. For the second noise pass the trace reads "44100 Hz, octave sweep, device: --gain -1 --lowpass 8000 0.7071 --noise -40 44100". An empty option list is described as a perfect wire, so that the text does not end at a bare colon. The trace is set before `measureDevice`, so failures while running the programs carry it too.

The table in `expectAccurate` gets the same description in its title, because it is written with `std::printf`, which does not attach traces. Setting `AURALYN_ACCURACY_TABLES` still prints the table for each measurement that gets as far as the comparison. The noise and clock tests print their tables unconditionally, and I leave that alone.

No separate test seems worthwhile, as this is the behaviour of the tests when they fail. It can be checked locally by tightening one limit until a tone misses: the other measurements of that test should then still print their summary lines, and each failure should carry its own trace. When everything passes, the count stays at zero and the same comparisons run as today.

@@ -21,6 +21,27 @@
 
 bool programsBuilt() {
     return std::string(TONESMITH_PATH).size() > 0 && std::string(ECHOPROBE_PATH).size() > 0;
+}
+
+// The failures recorded so far in the running test. HasFailure() speaks for the
+// whole test; comparing this count before and after tells whether one of
+// several measurements failed.
+int failedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Names a measurement in failure messages and table titles.
+std::string describe(const SweepSettings& sweep, const std::vector<std::string>& device) {
+    std::string text = std::to_string(sweep.sampleRate) + " Hz, " + (sweep.octave ? "octave" : "linear") +
+                       " sweep, device:";
+    if (device.empty()) text += " perfect wire";
+    for (const std::string& option : device) text += " " + option;
+    return text;
 }
 
 struct Errors {
@@ -55,8 +76,11 @@
 void expectAccurate(const SweepSettings& sweep, const std::vector<std::string>& device, int expectedOffset = -1000) {
     if (!programsBuilt()) GTEST_SKIP() << "tonesmith and echoprobe are not built yet";
     TempDir dir;
+    const std::string label = describe(sweep, device);
+    SCOPED_TRACE(label);
+    const int failedBefore = failedParts();
     const Measurement m = measureDevice(dir, sweep, device);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    if (failedParts() > failedBefore) return;
     ASSERT_GE(m.tones.size(), 10u);
     const int offset = fitOffset(m.tones, sweep.sampleRate, kFloorDb);
     EXPECT_EQ(offset, m.crossingOffset);
@@ -72,7 +96,9 @@
     }
     std::printf("%zu tones compared: worst magnitude error %.5f dB, worst phase error %.4f deg\n", errors.compared,
                 errors.worstDb, errors.worstPhase);
-    if (::testing::Test::HasFailure() || std::getenv("AURALYN_ACCURACY_TABLES")) printTable("Measured against exact", m, sweep.sampleRate, offset);
+    if (failedParts() > failedBefore || std::getenv("AURALYN_ACCURACY_TABLES")) {
+        printTable(("Measured against exact, " + label).c_str(), m, sweep.sampleRate, offset);
+    }
 }
 
 SweepSettings octaveSweep(std::uint32_t rate) {
@@ -138,9 +164,12 @@
         const double sigma = 32767.0 / std::sqrt(2.0) * std::pow(10.0, levelDbfs / 20.0);
         TempDir dir;
         const SweepSettings sweep = octaveSweep(rate);
-        const Measurement m = measureDevice(dir, sweep, {"--gain", "-1", "--lowpass", "8000", "0.7071", "--noise", "-40",
-                                                         std::to_string(rate)});
-        ASSERT_FALSE(HasFailure());
+        const std::vector<std::string> device = {"--gain",  "-1",  "--lowpass", "8000", "0.7071",
+                                                 "--noise", "-40", std::to_string(rate)};
+        SCOPED_TRACE(describe(sweep, device));
+        const int failedBefore = failedParts();
+        const Measurement m = measureDevice(dir, sweep, device);
+        if (failedParts() > failedBefore) continue;
         const int offset = fitOffset(m.tones, rate, kFloorDb);
         EXPECT_EQ(offset, m.crossingOffset);
         printTable("Noise at -40 dBFS", m, rate, offset);
@@ -183,8 +212,11 @@
             sweep.tonesPerSyncPulse = 1;
             sweep.maxTimeDrift = 0.0005;
             TempDir dir;
-            const Measurement m = measureDevice(dir, sweep, {"--gain", "-1", "--clock", std::to_string(ppm)});
-            ASSERT_FALSE(HasFailure());
+            const std::vector<std::string> device = {"--gain", "-1", "--clock", std::to_string(ppm)};
+            SCOPED_TRACE(describe(sweep, device));
+            const int failedBefore = failedParts();
+            const Measurement m = measureDevice(dir, sweep, device);
+            if (failedParts() > failedBefore) continue;
             const int offset = fitOffset(m.tones, rate, kFloorDb);
             char title[64];
             std::snprintf(title, sizeof title, "Clock error %+g ppm at %u Hz", ppm, rate);
